The toolbar, status bar and file playback bar commands in runCommand each spell out the same flip-and-read-back of a bar's visibility. State that rule once, so that the three commands cannot drift apart. What they show, store and refit must stay the same.

In runCommand, the cases ViewToolbar, ViewStatusBar and FilePlaybackBar each call setVisible with the bar's own isHidden result, and then store the negated isHidden in a settings field. Each case names its bar three times, and apart from the doc_->playback() check in FilePlaybackBar, only the bar and the field differ between them. A copy that toggles one bar but reads back another would still compile and would quietly save the wrong visibility.

I will put the toggle and the read-back into a small function beside isFrameCommand in the anonymous namespace. It takes a QToolBar pointer and returns whether the bar is now shown, so each case becomes a single assignment to its settings field. It needs no frame state, so a private member would only add a declaration to the header. I could also pass the settings field by reference and call applyDefaultLayout inside, but that would tie the function to the field's type and hide the refit. I prefer to keep the store and the applyDefaultLayout call readable in each case.

The test has to remain isHidden and not become isVisible. In Qt, isVisible is false for a child whose window is not on screen, even if the child itself was never hidden. With isVisible, toggling a bar in a frame that has not been shown yet would ask to show it again instead of hiding it. The function therefore keeps both isHidden calls, and its comment gives the reason.

With the toolbar hidden, ViewToolbar today calls setVisible(true) and stores true in toolBarVisible; running it again calls setVisible(false) and stores false. The new lines give the same two results. FilePlaybackBar keeps its doc_->playback() check around the toggle, so outside playback it still changes neither the bar nor filePlaybackBarVisible. A test should run each command twice and compare isHidden with the stored field after each run, including on a frame that is never shown, and should run FilePlaybackBar once without playback.

@@ -62,6 +62,13 @@
     return id == CommandId::AppExit || id == CommandId::About || id == CommandId::ViewToolbar ||
            id == CommandId::ViewStatusBar || id == CommandId::FilePlaybackBar ||
            id == CommandId::DefaultLayout || id == CommandId::BeamCoverage;
+}
+
+// Shows a hidden bar or hides a shown one; true when the bar is shown afterwards. Asks isHidden
+// and not isVisible, which is false for every bar while the frame itself is not on screen.
+bool toggleBar(QToolBar* bar) {
+    bar->setVisible(bar->isHidden());
+    return !bar->isHidden();
 }
 }  // namespace
 
@@ -346,20 +353,17 @@
         case CommandId::ViewToolbar:
             // Toggles the bar, stores the new visibility in the settings and refits the sonar
             // window to the changed area.
-            toolbar_->setVisible(toolbar_->isHidden());
-            doc_->settings().toolBarVisible = !toolbar_->isHidden();
+            doc_->settings().toolBarVisible = toggleBar(toolbar_);
             applyDefaultLayout();
             break;
         case CommandId::ViewStatusBar:
-            statusDock_->setVisible(statusDock_->isHidden());
-            doc_->settings().statusBarVisible = !statusDock_->isHidden();
+            doc_->settings().statusBarVisible = toggleBar(statusDock_);
             applyDefaultLayout();
             break;
         case CommandId::FilePlaybackBar:
             // Ignored outside playback, the same condition that disables the menu entry.
             if (doc_->playback()) {
-                playbackBar_->setVisible(playbackBar_->isHidden());
-                doc_->settings().filePlaybackBarVisible = !playbackBar_->isHidden();
+                doc_->settings().filePlaybackBarVisible = toggleBar(playbackBar_);
                 applyDefaultLayout();
             }
             break;
